Model meshes can hold reference nodes, which stand for a node stored elsewhere in the same model. The walks over the raw node tree look at children alone. A mesh whose vertex block or mesh descriptor sits behind a reference therefore adds nothing to the species' box, cannot be found as the bridge, and does not get explosion type 2.

Such a mesh should count as having the referenced node in all three queries and in `modelmesh_findfirstmeshvertsnode`. A node the mesh holds directly must still win, mesh numbering must not change, and circular references must end.

The raw tree search in `find_first` is a depth-first walk with an explicit stack. It tests a node, then pushes `node->children`, and that is the only way it gets from one node to another. A parsed node also has a `reference` field, which for type 7 points to the node it stands for. Nothing in the walk reads that field, so a type-7 node is a dead end unless it happens to have children.

Three results suffer. `mesh_descriptor` returns null for a mesh whose kind-25 node lies behind a reference, so `modelmesh_findbridgeindex` passes that mesh by and `modelmesh_enableexplosiontype2` does not set the flag for it. In `modelbounds_ensurecached` the search leaves `verts` null and the mesh is skipped with `continue`. No error is raised in any of these cases, so the answer is simply incomplete.

This matters beyond this code, because `collide_damage.cpp` takes a species' reach from `modelbounds_getmaxextent`, and `create_craft.cpp` calls `modelmesh_enableexplosiontype2` when it sets up a craft. A box that is too small or a missing flag therefore probably shows up as wrong collision or damage behaviour for that model.

The most obvious solution is to push the reference next to the children. I reject it because it changes answers that are right today. Suppose child 0 of a mesh is a reference to some shared subtree and child 1 is the mesh's own vertex block. A walk that follows references in place would enter the shared subtree first and could return another mesh's vertices.

So a reference has to be a fallback. I keep two lists during the walk: `pending`, which is the stack the walk already has, and `deferred`, which collects the targets of the references it meets. A deferred target is taken only once `pending` is empty. By then everything reachable through children has been tested, so any node that is found today is still the node that is returned.

A second complete walk, run only after the first one fails, would give the same priority. It would visit all the direct nodes again, though, and it would need its own way of remembering which references it had met. With the deferred list, one walk and one `seen` set are enough. The deferred targets are taken from the front, so references met earlier are tried earlier, and a reference found inside a target waits behind those already queued.

The starting point needs care. At present `mesh_descriptor` and the box code loop over the root's children and run a separate search for each. With deferral that would be wrong, because child 0 would exhaust its references before child 1 was looked at directly. The search must cover all the children together, which is why `find_first` gets a `below` argument that opens the walk with everything under the start node.

In that mode I do not mark the start node as seen, because today's loops do not mark it either. A graph in which child 0 leads back to the root then still visits the root's other children at the same moment as before. The `below` mode also covers a root that is itself a reference, since its target goes straight into `deferred`.

Here is an example for the box. Take a mesh root of type 0 whose only child is a type-7 node, and let that node refer to a type-3 node with two entries, the corners (-10, -20, -30) and (10, 20, 30). Today the child fails the test for type 3, has no children to push, and `verts` stays null, so the mesh adds nothing. With the new walk the target is deferred, then taken and matched. Its `data_count` of 2 passes the `<= 1` check, so both corners reach the box.

The bridge works the same way. Take roots of type 20, type 3 and type 0, where the last one reaches a descriptor of type `MODELMESH_BRIDGE_TYPE` only through a reference. Today no root yields that descriptor. With the change the third root does, and its number is 1, because the type-20 root takes no number. If an earlier mesh without its own descriptor refers to the bridge's descriptor, that earlier mesh becomes the answer, which follows from treating a referenced node as part of the mesh.

I leave the numbering itself alone. It is tempting to look through a reference root and skip it when its target has type 20, but mesh numbers have to agree with those used elsewhere for the same model, and I have no ground for shifting them. Both `modelmesh_findbridgeindex` and the index shift in `modelmesh_enableexplosiontype2` go on asking for the root's own type, and I say so in their comments.

Termination rests on `seen`, as it does now. Two references that point at each other are each visited once and are dropped when they come up again, provided that they have addresses. Nodes with address 0 are never entered in the set, which is already true for children today. Parsed nodes should probably always have a non-zero address, but hand-built test nodes need one if they form a loop. If memory runs out, the walk stops without a result, as before, and both lists are freed after the loop.

Three smaller points remain. The number 7 is also the value of `MODELMESH_BRIDGE_TYPE`, which is a mesh type and not a node type, so the reference type gets a constant of its own with a comment that separates the two. A mesh that has its own vertex block with fewer than two entries is still skipped, because the direct node wins even when it is unusable. Two roots that share one block add the same corners twice, which leaves the box unchanged.

Tests should pin down a vertex node and a descriptor reached through a reference child, through a reference root, and through a reference to a reference. They should also check that a direct node wins over a reference standing before it, that a null `reference` gives null, and that a reference loop ends. For the bridge, a leading reference root should still take number 0. Any declaration comment that describes the search as covering children alone still has to be checked against the new behaviour.

@@ -3,9 +3,10 @@
  * explosion bits, sizes, and where a point lands when its mesh is turned. Queries on a mesh of the
  * loaded model view go through one selector that clamps the mesh number and yields null for an
  * absent mesh, which the numeric getters report as 0. The raw node tree is walked instead for
- * bounds, the bridge and one explosion flag. Mesh types and bounds are kept in global tables;
- * after modelmesh_Reset the type table reads as empty until modelmesh_buildobjecttypemeshcache
- * runs.
+ * bounds, the bridge and one explosion flag; where a mesh does not hold the wanted node itself,
+ * those walks go on to the nodes its reference nodes stand for. Mesh types and bounds are kept in
+ * global tables; after modelmesh_Reset the type table reads as empty until
+ * modelmesh_buildobjecttypemeshcache runs.
  */
 #include "game/flight/modelmesh.h"
 
@@ -34,6 +35,10 @@
 // Minimum and maximum start inverted at +2^30 and -2^30, so the first real corner within that
 // range replaces them; if none comes, the maximum stays below the minimum.
 constexpr float kBoundsStart = 1073741824.0f; // 2^30
+
+// The node type of a reference, which stands for another node of the same model. This is not
+// MODELMESH_BRIDGE_TYPE: that one is a mesh type, read from a descriptor, with the same number.
+constexpr int32_t kReferenceNode = 7;
 
 // Float to i32 toward zero; values outside the i32 range saturate.
 int32_t trunc_i32(float v)
@@ -78,67 +83,95 @@
     return m->explosion_bits | VekFlightAssets_MeshExplosionTypeOverride(species, mesh);
 }
 
+// A growing array of nodes; entries may be null.
+struct NodeList {
+    const VekNativeOptNode** nodes;
+    size_t count;
+    size_t capacity;
+};
+
+// Makes room for `extra` more nodes; false when memory runs out.
+bool reserve_nodes(NodeList* list, size_t extra)
+{
+    const size_t need = list->count + extra;
+    if (need <= list->capacity) return true;
+    // Growing to twice the need keeps reallocations rare: with 3 entries held and 5 children to
+    // push, room for 16 is made. On failure the old block stays valid and the list unchanged.
+    const size_t grown = need * 2;
+    auto* bigger = (const VekNativeOptNode**)realloc(list->nodes, grown * sizeof(*list->nodes));
+    if (!bigger) return false;
+    list->nodes = bigger;
+    list->capacity = grown;
+    return true;
+}
+
+// Puts the node's children on the `pending` stack and the node it refers to, if any, at the end
+// of `deferred`; false when memory runs out.
+bool queue_below(const VekNativeOptNode* node, NodeList* pending, NodeList* deferred)
+{
+    if (node->children && node->child_count > 0) {
+        if (!reserve_nodes(pending, (size_t)node->child_count)) return false;
+        // Pushed last to first so that child 0 is popped first, which keeps the depth-first
+        // order. Null children go on the stack too and are dropped by the walk.
+        for (int32_t i = node->child_count - 1; i >= 0; --i) pending->nodes[pending->count++] = node->children[i];
+    }
+    if (node->type == kReferenceNode && node->reference) {
+        if (!reserve_nodes(deferred, 1)) return false;
+        deferred->nodes[deferred->count++] = node->reference;
+    }
+    return true;
+}
+
 // The first node of the type in a depth-first walk of the node and its children, or
-// null. A kind-25 node counts only when `opt` holds the four bytes of its mesh type.
+// null. Referenced nodes are walked only after all of these, in the order in which their
+// references were met, so a node held directly wins over one behind a reference.
+// With `below` the walk opens with what hangs below the start node, not the node itself.
+// A kind-25 node counts only when `opt` holds the four bytes of its mesh type.
 // Every node is visited once, so a graph that loops back ends.
-const VekNativeOptNode* find_first(const VekNativeOpt* opt, const VekNativeOptNode* start, int32_t type)
+const VekNativeOptNode* find_first(const VekNativeOpt* opt, const VekNativeOptNode* start, int32_t type, bool below)
 {
     if (!start) return nullptr;
     const VekNativeOptNode* found = nullptr;
     OptAddressSet seen{};
-    const VekNativeOptNode** stack = nullptr;
-    size_t count = 0, capacity = 0;
-    const VekNativeOptNode* node = start;
-    for (;;) {
+    NodeList pending{};
+    NodeList deferred{};
+    size_t next_deferred = 0;
+    // With `below` the start node is not marked as seen either: a child that leads back to it
+    // still opens its other children at that point of the walk.
+    const VekNativeOptNode* node = below ? nullptr : start;
+    bool going = !below || queue_below(start, &pending, &deferred);
+    while (going) {
         if (node && (node->address == 0 || !opt_address_set_contains(&seen, (uint32_t)node->address))) {
             if (!opt_address_set_add(&seen, (uint32_t)node->address)) break;
-            // A kind-25 node without readable data is passed over, but its children are still
-            // searched.
+            // A kind-25 node without readable data is passed over, but what hangs below it is
+            // still searched.
             if (node->type == type && (type != 25 || VekNativeOpt_NodeData(opt, node, 4))) {
                 found = node;
                 break;
             }
-            if (node->children && node->child_count > 0) {
-                if (count + (size_t)node->child_count > capacity) {
-                    // Growing to twice the need keeps reallocations rare: with 3 entries held and
-                    // 5 children to push, room for 16 is made. On failure the old block stays
-                    // valid and is freed after the loop.
-                    const size_t grown = (count + (size_t)node->child_count) * 2;
-                    auto* bigger = (const VekNativeOptNode**)realloc(stack, grown * sizeof(*stack));
-                    if (!bigger) break;
-                    stack = bigger;
-                    capacity = grown;
-                }
-                // Pushed last to first so that child 0 is popped first, which keeps the
-                // depth-first order. Null children go on the stack too and are dropped by the test
-                // at the top of the loop.
-                for (int32_t i = node->child_count - 1; i >= 0; --i) stack[count++] = node->children[i];
-            }
+            if (!queue_below(node, &pending, &deferred)) break;
         }
-        if (count == 0) break;
-        node = stack[--count];
-    }
-    free(stack);
+        if (pending.count > 0) {
+            node = pending.nodes[--pending.count];
+        } else if (next_deferred < deferred.count) {
+            node = deferred.nodes[next_deferred++];
+        } else {
+            going = false;
+        }
+    }
+    free(pending.nodes);
+    free(deferred.nodes);
     free(seen.slots);
     return found;
 }
 
-// The subtree's first kind-25 node with data, depth first.
-const VekNativeOptNode* find_descriptor(const VekNativeOpt* opt, const VekNativeOptNode* node)
-{
-    return find_first(opt, node, 25);
-}
-
-// The descriptor deciding a top-level mesh node.
+// The descriptor deciding a top-level mesh node: the first one the mesh holds itself, else the
+// first one it reaches through a reference.
 const VekNativeOptNode* mesh_descriptor(const VekNativeOpt* opt, const VekNativeOptNode* node)
 {
-    // A kind-25 root is its own descriptor or has none; its children are not searched.
+    // A kind-25 root is its own descriptor or has none; nothing below it is searched.
     if (node->type == 25) return VekNativeOpt_NodeData(opt, node, 4) ? node : nullptr;
-    for (int32_t i = 0; i < node->child_count && node->children; ++i) {
-        const VekNativeOptNode* found = find_descriptor(opt, node->children[i]);
-        if (found) return found;
-    }
-    return nullptr;
+    return find_first(opt, node, 25, true);
 }
 
 int32_t descriptor_type(const VekNativeOpt* opt, const VekNativeOptNode* descriptor)
@@ -360,7 +393,8 @@
     for (int32_t i = 0; i < opt->root_count; ++i) {
         const VekNativeOptNode* node = opt->roots[i];
         // Type-20 roots take no mesh number, so with roots of type 20, type 3 and then the bridge
-        // mesh, the bridge is number 1. A root without a descriptor still counts.
+        // mesh, the bridge is number 1. A root without a descriptor still counts, and so does a
+        // reference root, whatever it refers to: only the root's own type decides.
         if (!node || node->type == 20) continue;
         const VekNativeOptNode* descriptor = mesh_descriptor(opt, node);
         if (descriptor && descriptor_type(opt, descriptor) == MODELMESH_BRIDGE_TYPE) return number;
@@ -376,7 +410,8 @@
     if (!opt || opt->root_count <= 0 || !opt->roots || !opt->roots[0]) return 0;
     int64_t index = mesh;
     // A leading type-20 root is not a mesh, so mesh 0 is then root 1. The clamp has to follow this
-    // shift, as it works on root positions.
+    // shift, as it works on root positions. A leading reference to a type-20 node does count as
+    // mesh 0, in step with modelmesh_findbridgeindex.
     if (opt->roots[0]->type == 20) ++index;
     if (index >= opt->root_count) index = opt->root_count - 1;
     const VekNativeOptNode* node = opt->roots[index];
@@ -388,7 +423,8 @@
 
 const VekNativeOptNode* modelmesh_findfirstmeshvertsnode(const VekNativeOptNode* node)
 {
-    return find_first(nullptr, node, 3);
+    // A vertex node behind a reference is given only when the node and its children have none.
+    return find_first(nullptr, node, 3, false);
 }
 
 void modelbounds_ensurecached(uint8_t species)
@@ -402,14 +438,9 @@
     for (int32_t i = 0; i < opt->root_count && opt->roots; ++i) {
         const VekNativeOptNode* node = opt->roots[i];
         if (!node || node->type == 20) continue;
-        const VekNativeOptNode* verts = nullptr;
-        if (node->type == 3) {
-            verts = node;
-        } else {
-            for (int32_t c = 0; c < node->child_count && node->children && !verts; ++c) {
-                verts = modelmesh_findfirstmeshvertsnode(node->children[c]);
-            }
-        }
+        // All children are searched before any reference. Roots that share one vertex block
+        // through references add the same corners again, which leaves the box as it is.
+        const VekNativeOptNode* verts = node->type == 3 ? node : find_first(nullptr, node, 3, true);
         // Both corners must be there, so at least two entries are needed. With 10 entries of 12
         // bytes the block is 120 bytes long, the minimum lies at 96 and the maximum at 108.
         if (!verts || verts->data_count <= 1) continue;
